The tests for strToInt say that accepted text covers the full int range, but for hex that is misleading. Hex text names the 32 bits themselves, so "$FFFFFFFF" is -1, and nothing checks this or the values where the top bit flips the sign. The rejected cases are also thin: blanks around the number, malformed hex and numbers past the other range limits go untested. Please cover these cases, with the hex bit patterns checked under every accepted prefix, and make the comments state the rule correctly. A mistake here would silently change values.

The contract in convert.h treats the two notations differently. Decimal text must lie within the int range, while hexadecimal text names the 32 bits themselves, so "$FFFFFFFF" is -1. The comment at the top of the test puts both notations under one phrase, "over the full int range", and that hides the difference. Someone who reads only the test would expect "$FFFFFFFF" to be rejected as 4294967295.

The accepted hex rows around the sign comment do not reveal the difference either. "xFF", "Xa" and "-$FF" have the same value whether the digits are read as a signed number or as a bit pattern. A version of strToInt that parsed hex with a signed conversion and refused everything above 2147483647 would still satisfy those rows. The missing inputs are those with bit 31 set, together with the largest value that leaves it clear.

I want a separate hexBits test for this instead of a few more rows in valid_data. The bit pattern rule is independent of the prefix, and there are five prefixes: "$", "x", "X", "0x" and "0X". If I wrote the combinations by hand, I would either get a long run of near-identical rows or check the boundary under one prefix only. A small table of digits and values, combined with a list of prefixes in two loops, gives thirty rows and keeps each expected value in one place. The text itself serves as the row name, so a failure shows the exact spelling that went wrong.

I choose six patterns. "0" is the simplest case, and "7FFFFFFF" and "80000000" lie on either side of the sign change. "FFFFFFFF" is the example from the header. "01234567" and "89abCDEF" together use all sixteen digit values, with letters in both cases, and they fill all eight positions with different digits, so a swapped or dropped digit shows up. Their values are 19088743 and -1985229329. The second is 2309737967 minus 4294967296, because its top bit is set.

As an example, take "0x80000000". The present accepted rows say nothing about it, so a change that made it fail, or made it return 2147483647, would go unnoticed by them. In hexBits it must give int(-2147483647 - 1), the same form that avoids an int literal of 2147483648. In the same way, "$FFFFFFFF" must give -1, and so must "XFFFFFFFF".

Signs in front of hex need some care. I add "+0xFF" as 255 and "-$7FFFFFFF" as -2147483647, because both follow directly from an optional sign before the prefix. I leave out a minus sign before a pattern whose top bit is set, such as "-$FFFFFFFF". The contract does not spell out what negating such a pattern means, and a test should not settle that by accident.

For rejected text, the present rows have a blank inside "1 2" but none at either end. Qt's own number parsing ignores surrounding whitespace, so an implementation that handed the whole text to it would accept " 1" and "1 ", although the header forbids even a blank. Malformed hex needs similar rows: "x" alone, "FF" without a prefix, "$FG" with a bad digit, "$$FF" with two prefixes, and "$-1" with the sign on the wrong side. These go through the existing invalid test, which also compares the message, so the blanks must be quoted untrimmed.

The range rows have "2147483648" but nothing below the minimum. I add "-2147483649", which must raise EConvertError. I also add "4294967295", the decimal counterpart of "$FFFFFFFF": it has to be rejected where the hex text is accepted, and that contrast is the heart of the rule. For hex, "$100000000" needs 33 bits. The header does not mention this input by name, but a text that needs 33 bits cannot name a 32-bit value, and anything outside the described form raises EConvertError. I therefore read it as a rejection, not a truncation to 0.

The comments have to follow. The opening one should separate the decimal range from the hex bit rule, and the one above invalid_data should describe the wider set of rejected forms instead of naming 2147483648 as the sole range case. The present rows and their expectations stay as they are. I expect strToInt to meet the new rows without any change, because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks strToInt against text it must accept, each row with its value, and text it must reject
  * with an EConvertError that quotes the text whole. Accepted text is an optional sign, then
- * decimal digits or hex after $, 0x, 0X, x or X, over the full int range.
+ * decimal digits or hex after $, 0x, 0X, x or X. Decimal text spans the full int range; hex text
+ * names the 32 bits themselves, so $FFFFFFFF is -1.
  */
 #include "convert.h"
 #include "exception.h"
@@ -30,6 +31,8 @@
         QTest::newRow("X hex") << QByteArray("Xa") << 10;
         // The sign comes before the hex prefix: "-$FF" gives -255.
         QTest::newRow("negated hex") << QByteArray("-$FF") << -255;
+        QTest::newRow("negated hex max") << QByteArray("-$7FFFFFFF") << -2147483647;
+        QTest::newRow("plus hex") << QByteArray("+0xFF") << 255;
         QTest::newRow("int max") << QByteArray("2147483647") << 2147483647;
         // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
         QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1);
@@ -41,8 +44,41 @@
         QCOMPARE(strToInt(text), value);
     }
 
-    // Rejected: anything after the number, a sign or prefix with no digits, a second sign, and
-    // 2147483648, one past int max.
+    // Hex text names the 32 bits themselves, so a set top bit gives a negative value without a
+    // sign. Every pattern is read under every prefix, and the text doubles as the row name.
+    void hexBits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+        const struct {
+            const char *digits;
+            int value;
+        } patterns[] = {
+            {"0", 0},
+            {"01234567", 19088743},
+            {"7FFFFFFF", 2147483647},
+            {"80000000", int(-2147483647 - 1)},
+            {"89abCDEF", -1985229329},
+            {"FFFFFFFF", -1},
+        };
+        for (const char *prefix : prefixes) {
+            for (const auto &pattern : patterns) {
+                const QByteArray text = QByteArray(prefix) + pattern.digits;
+                QTest::newRow(text.constData()) << text << pattern.value;
+            }
+        }
+    }
+    void hexBits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        QCOMPARE(strToInt(text), value);
+    }
+
+    // Rejected: anything before or after the number, even a blank; a sign or prefix with no digits;
+    // a second sign or prefix; a sign after the prefix; hex digits without a prefix; decimal text
+    // outside the int range; and hex text that needs more than 32 bits.
     void invalid_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -52,10 +88,21 @@
         QTest::newRow("exponent") << QByteArray("1e3");
         QTest::newRow("dollar alone") << QByteArray("$");
         QTest::newRow("0x alone") << QByteArray("0x");
+        QTest::newRow("x alone") << QByteArray("x");
+        QTest::newRow("hex without prefix") << QByteArray("FF");
+        QTest::newRow("bad hex digit") << QByteArray("$FG");
+        QTest::newRow("double prefix") << QByteArray("$$FF");
+        QTest::newRow("sign after prefix") << QByteArray("$-1");
         QTest::newRow("sign alone") << QByteArray("+");
         QTest::newRow("letters") << QByteArray("abc");
         QTest::newRow("inner blank") << QByteArray("1 2");
+        QTest::newRow("leading blank") << QByteArray(" 1");
+        QTest::newRow("trailing blank") << QByteArray("1 ");
         QTest::newRow("decimal overflow") << QByteArray("2147483648");
+        QTest::newRow("decimal below int min") << QByteArray("-2147483649");
+        // The same number is accepted as $FFFFFFFF; only hex text names bits.
+        QTest::newRow("decimal 32 bits") << QByteArray("4294967295");
+        QTest::newRow("hex 33 bits") << QByteArray("$100000000");
         QTest::newRow("high byte") << QByteArray("\xff");
         QTest::newRow("double sign") << QByteArray("--1");
     }
